Some checks of offered mends in the condition tests can pass or crash for the wrong reason. A mend with an empty array counts as no mend. A missing mend or a missing finding is read by index and can bring the test program down. The combined mend is compared by array alone, and no mend is expected at any target but the first condition of the first rule.

These tests should tell a missing mend from an empty one, fail cleanly, check where each expected mend is aimed, and confirm that the mended condition has no finding left.

The weakness starts in `MendOf`. It runs the check on one rule with one condition, expects one finding and returns the array of that finding's mend. When there is no finding or no mend it returns `{}`, an empty `CStringArray`. One return value therefore stands for two different results: no mend was offered, or a mend was offered whose array holds nothing. The second would be a serious fault, because a `ResetCondition` carries the texts that replace the condition.

Two expectations depend on that ambiguity. The condition on 材质 with an empty operator and the range ＞2 and ≤2.0 are both meant to get no mend, and both are written as a comparison of `MendOf` with `CStringArray()`. Suppose the check offers a `ResetCondition` for rule id 2 and condition id 1 with an empty array. The three expectations on the operation and the ids hold, the returned array equals `CStringArray()`, and the test passes although a mend is there.

The comment in `MendOf` says that an empty array lets the caller's expectation fail instead of dereferencing a missing mend. That is true for callers that compare the whole array, but not for the full-width digits test, which reads element 5 of the result directly. If the mend for ６５ goes missing, the list is empty and `[5]` is out of range. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. Instead of one failed expectation, the whole test program may end there.

The last test has the same kind of problem. It compares the codes with `EXPECT_EQ`, which does not stop the test, and then reads `findings[1]`. If the unknown-operator finding disappears, the vector has one element at most and the second access is undefined behaviour. The comparison of the codes has to be fatal here, because the next statement depends on its result.

The return type is where I separate the two results of `MendOf`. With `std::optional<CStringArray>`, a missing mend is `std::nullopt` and an empty array remains a value. The expectations that compare with a full array can keep their form, since an optional compares directly with a value of its type, and an empty optional is unequal to any array. The two expectations of no mend become `EXPECT_FALSE(MendOf(...))`, in the same way as the last test already asks `EXPECT_FALSE(findings[1].mend)`.

I could instead keep the plain array and add a second helper that only says whether a mend exists. Then each caller would have to choose the right helper, and the ambiguous value would still be available to the next test that compares with `CStringArray()`. Returning the whole `rules::Mend` is also possible, but most callers only want the array, and each of them would need its own guard before reaching it. The optional array is the smaller change and leaves the existing full comparisons alone.

The aim of a mend needs attention too. `MendOf` checks the operation and both ids, but the test with three faults in one condition does not go through `MendOf`, because it gets three findings. Its loop asserts that a mend exists and compares the array, and it never looks at `op`, `configId` or `conditionId`. A mend with the right texts and the wrong target would pass. I move the checks of operation and ids into a helper, `ExpectReset`, that takes both ids as parameters, so that `MendOf` and the loop share them.

With the ids as parameters I can also cover targets other than rule id 2 and condition id 1. As long as those are the only ids expected, a check that always aimed at the first condition of the first rule would satisfy the tests. I add a test with three cases: a fault in the second condition of the first rule, one in the second condition of the second rule, and one in the only condition of the second rule. `WithDefault` numbers the given rules from 2 and `PricedRule` numbers conditions from 1, so the expected pairs are 2 and 2, 3 and 2, and 3 and 1.

The comment above `MendOf` also says that the array takes the only finding away, yet nothing tests that claim. `ExpectReset` can do so: it builds a `rules::Condition` from the eight texts and expects `CodesWith` to give no code for it. The order of the texts is attribute, form flag, value operator, lower operator, upper operator, value, lower bound, upper bound. This check does not replace the literal arrays. The literals pin the exact texts, while the second run of the check shows that those texts are free of findings.

Building a condition from an array reads it by index, which would bring back the problem I am removing if the array were short. `ExpectReset` therefore asserts a size of 8 before it does so. The assertion returns only from the helper, but that is enough: it has already recorded a failure, and `MendOf` goes on to return the array, which the caller compares as a whole without indexing.

The full-width value ６５ shows the difference. Today the test gets the array and looks only at element 5, which is 65, so a mend that lost the attribute or changed the operator would go unnoticed. With the new expectation the whole array must be 公称直径, "1", ＝, two empty texts, 65 and two empty texts. If the mend is missing, the present line indexes an empty list, whereas the new one compares `std::nullopt` with that array and reports an ordinary failure.

The same test should also cover a bound, since a range keeps its numbers in other slots than a value. For 壁厚 with ＞２ and ≤3, I expect the code full-width-digits@1 and an array with the flag "0", ＞ and ≤ in the bound operator slots, and 2 and 3 in the last two. The bounds are in order and both operators are known, so the digit is the only fault. `ExpectReset` then confirms that ＞2 and ≤3 on 壁厚 gives no code.

The last test is about a mend that is withheld because two conditions share an id, but nothing there shows that the shared id is the reason. I first check the same rule while its ids still differ, expecting the single code unknown-operator@1 and a mend aimed at rule 2 and condition 1. Then the second condition takes the id of the first, and the mend has to be gone. The two results side by side make the id the only thing that can explain the difference.

I leave spellings such as a plain "<" out of the new cases. They are probably mended like ">" and ">=", but that still has to be checked against the rules' own code, and it is a separate question. The new cases use "=", reversed bounds and a full-width digit, which these tests already treat as mendable. The file comment needs a small extension as well, because `MendOf` can now return nothing and shares its checks with a helper, and `std::optional` needs its own include.

@@ -3,11 +3,14 @@
  * priced rules ahead of the default rule, runs the full check and compares the finding codes.
  * MendOf expects exactly one finding, whose mend is a ResetCondition aimed at rule id 2 and
  * condition id 1, the ids that WithDefault and PricedRule give the first condition of the first
- * rule. It returns the array that would replace that condition.
+ * rule. It returns the array that would replace that condition, or nothing where no mend is
+ * offered. ExpectReset checks where a mend is aimed and that the mended condition has no finding.
  */
 #include "rules/CheckTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using test::CodesOf;
@@ -24,17 +27,42 @@
     return CodesOf({PricedRule({condition})});
 }
 
+/// The condition that the array of a ResetCondition stands for. The array must have all eight texts.
+rules::Condition ConditionOf(const CStringArray& array)
+{
+    rules::Condition condition;
+    condition.attribute = array[0];
+    condition.isValueForm = array[1] == u"1"_s;
+    condition.equalOperator = array[2];
+    condition.lowerOperator = array[3];
+    condition.upperOperator = array[4];
+    condition.value = array[5];
+    condition.lowerBound = array[6];
+    condition.upperBound = array[7];
+    return condition;
+}
+
+/// Expects a ResetCondition that is aimed at this condition of this rule and leaves no finding.
+void ExpectReset(const rules::Mend& mend, int configId, int conditionId)
+{
+    EXPECT_EQ(mend.op, u"ResetCondition"_s);
+    EXPECT_EQ(mend.configId, configId);
+    EXPECT_EQ(mend.conditionId, conditionId);
+    // ConditionOf reads the texts by their index, so an array of another size ends the check here.
+    ASSERT_EQ(mend.array.size(), 8);
+    EXPECT_EQ(CodesWith(ConditionOf(mend.array)), CStringArray()) << "the mend takes the finding away";
+}
+
 /// What takes the only finding of a rule with this condition away: the array of a ResetCondition.
-CStringArray MendOf(const rules::Condition& condition)
+/// Nothing when the finding has no mend.
+std::optional<CStringArray> MendOf(const rules::Condition& condition)
 {
     const auto findings = FindingsOf({PricedRule({condition})});
     EXPECT_EQ(findings.size(), 1U);
-    // Returning an empty array lets the caller's expectation fail instead of dereferencing a
-    // missing mend.
-    if (findings.empty() || !findings.front().mend) return {};
-    EXPECT_EQ(findings.front().mend->op, u"ResetCondition"_s);
-    EXPECT_EQ(findings.front().mend->configId, 2);
-    EXPECT_EQ(findings.front().mend->conditionId, 1);
+    // A missing mend is not the same as a mend with an empty array, which would be a fault. Callers
+    // compare the result as a whole, so that a missing mend fails their expectation.
+    if (findings.empty() || !findings.front().mend) return std::nullopt;
+    ExpectReset(*findings.front().mend, 2, 1);
     return findings.front().mend->array;
 }
 
@@ -72,7 +100,7 @@
               (CStringArray{u"壁厚"_s, u"0"_s, {}, u"≥"_s, u"＜"_s, {}, u"2"_s, u"3"_s}));
     EXPECT_EQ(CodesWith(Value(u"材质"_s, {}, u"铜管"_s)), CStringArray{u"unknown-operator@1"_s});
     // An empty operator has no clear meaning, so it is told but not mended.
-    EXPECT_EQ(MendOf(Value(u"材质"_s, {}, u"铜管"_s)), CStringArray());
+    EXPECT_FALSE(MendOf(Value(u"材质"_s, {}, u"铜管"_s)));
     EXPECT_EQ(CodesWith(Range(u"壁厚"_s, u"＜"_s, u"2"_s, {}, {})), CStringArray{u"unknown-operator@1"_s})
         << "known at the other place only";
     // A lower operator counts only when a lower bound stands beside it.
@@ -90,6 +118,7 @@
               (CStringArray{u"full-width-digits@1"_s, u"unknown-operator@1"_s, u"bounds-reversed@1"_s}));
     for (const rules::Finding& finding : findings) {
         ASSERT_TRUE(finding.mend);
+        ExpectReset(*finding.mend, 2, 1);
         EXPECT_EQ(finding.mend->array,
                   (CStringArray{u"壁厚"_s, u"0"_s, {}, u"＞"_s, u"≤"_s, {}, u"2"_s, u"3"_s}));
     }
@@ -127,7 +156,7 @@
     // ＞2 and ≤2.0 hold nothing, yet swapping them would not help, so no mend is offered.
     EXPECT_EQ(CodesWith(Range(u"壁厚"_s, u"＞"_s, u"2"_s, u"≤"_s, u"2.0"_s)),
               CStringArray{u"bounds-reversed@1"_s});
-    EXPECT_EQ(MendOf(Range(u"壁厚"_s, u"＞"_s, u"2"_s, u"≤"_s, u"2.0"_s)), CStringArray());
+    EXPECT_FALSE(MendOf(Range(u"壁厚"_s, u"＞"_s, u"2"_s, u"≤"_s, u"2.0"_s)));
     // ≥2 and ≤2 hold exactly 2, so the bounds are not reversed.
     EXPECT_EQ(CodesWith(Range(u"壁厚"_s, u"≥"_s, u"2"_s, u"≤"_s, u"2"_s)), CStringArray()) << "2 itself";
 }
@@ -156,7 +185,14 @@
 TEST(ConditionCheck, FullWidthDigitsAreToldAndMended)
 {
     EXPECT_EQ(CodesWith(Value(u"公称直径"_s, u"＝"_s, u"６５"_s)), CStringArray{u"full-width-digits@1"_s});
-    EXPECT_EQ(MendOf(Value(u"公称直径"_s, u"＝"_s, u"６５"_s))[5], u"65"_s);
+    // Only the digits change. The attribute, the form and the operator stay as they are.
+    EXPECT_EQ(MendOf(Value(u"公称直径"_s, u"＝"_s, u"６５"_s)),
+              (CStringArray{u"公称直径"_s, u"1"_s, u"＝"_s, {}, {}, u"65"_s, {}, {}}));
+    // The digits of a bound are told and mended as those of a value are.
+    EXPECT_EQ(CodesWith(Range(u"壁厚"_s, u"＞"_s, u"２"_s, u"≤"_s, u"3"_s)),
+              CStringArray{u"full-width-digits@1"_s});
+    EXPECT_EQ(MendOf(Range(u"壁厚"_s, u"＞"_s, u"２"_s, u"≤"_s, u"3"_s)),
+              (CStringArray{u"壁厚"_s, u"0"_s, {}, u"＞"_s, u"≤"_s, {}, u"2"_s, u"3"_s}));
     EXPECT_EQ(CodesWith(Value(u"公称直径"_s, u"＝"_s, u"65"_s)), CStringArray());
 }
 
@@ -196,14 +232,51 @@
               CStringArray());
 }
 
+TEST(ConditionCheck, MendIsAimedAtTheConditionWithTheFault)
+{
+    // The second condition of the first rule, which has id 2 as every first rule here.
+    const auto inFirstRule = FindingsOf(
+        {PricedRule({Range(u"壁厚"_s, u"＞"_s, u"2"_s, {}, {}), Value(u"材质"_s, u"="_s, u"铜管"_s)})});
+    ASSERT_EQ(test::Codes(inFirstRule), CStringArray{u"unknown-operator@1"_s});
+    ASSERT_TRUE(inFirstRule.front().mend);
+    ExpectReset(*inFirstRule.front().mend, 2, 2);
+    EXPECT_EQ(inFirstRule.front().mend->array,
+              (CStringArray{u"材质"_s, u"1"_s, u"＝"_s, {}, {}, u"铜管"_s, {}, {}}));
+
+    // The second condition of the second rule, which has id 3.
+    const rules::Rule sound = PricedRule({Value(u"材质"_s, u"＝"_s, u"铜管"_s)});
+    const auto inSecondRule = FindingsOf(
+        {sound,
+         PricedRule({Range(u"壁厚"_s, u"＞"_s, u"2"_s, {}, {}), Value(u"材质"_s, u"="_s, u"PPR管"_s)})});
+    ASSERT_EQ(test::Codes(inSecondRule), CStringArray{u"unknown-operator@2"_s});
+    ASSERT_TRUE(inSecondRule.front().mend);
+    ExpectReset(*inSecondRule.front().mend, 3, 2);
+    EXPECT_EQ(inSecondRule.front().mend->array,
+              (CStringArray{u"材质"_s, u"1"_s, u"＝"_s, {}, {}, u"PPR管"_s, {}, {}}));
+
+    // The only condition of the second rule, with a fault of another kind.
+    const auto reversed =
+        FindingsOf({sound, PricedRule({Range(u"壁厚"_s, u"＞"_s, u"3"_s, u"≤"_s, u"2"_s)})});
+    ASSERT_EQ(test::Codes(reversed), CStringArray{u"bounds-reversed@2"_s});
+    ASSERT_TRUE(reversed.front().mend);
+    ExpectReset(*reversed.front().mend, 3, 1);
+    EXPECT_EQ(reversed.front().mend->array,
+              (CStringArray{u"壁厚"_s, u"0"_s, {}, u"＞"_s, u"≤"_s, {}, u"2"_s, u"3"_s}));
+}
+
 TEST(ConditionCheck, ConditionThatAnIdDoesNotReachHasNoMend)
 {
     rules::Rule rule =
         PricedRule({Value(u"材质"_s, u"="_s, u"铜管"_s), Range(u"壁厚"_s, u"＞"_s, u"2"_s, {}, {})});
+    // While each condition has an id of its own, the faulty one is reached and mended.
+    const auto reached = FindingsOf({rule});
+    ASSERT_EQ(test::Codes(reached), CStringArray{u"unknown-operator@1"_s});
+    ASSERT_TRUE(reached.front().mend);
+    ExpectReset(*reached.front().mend, 2, 1);
     // With both conditions sharing one id, a mend cannot single out the faulty condition, so the
     // unknown-operator finding, second after repeated-id, has none.
     rule.conditions[1].id = rule.conditions[0].id;
     const auto findings = FindingsOf({rule});
-    EXPECT_EQ(test::Codes(findings), (CStringArray{u"repeated-id@1"_s, u"unknown-operator@1"_s}));
+    ASSERT_EQ(test::Codes(findings), (CStringArray{u"repeated-id@1"_s, u"unknown-operator@1"_s}));
     EXPECT_FALSE(findings[1].mend);
 }
